The test that conversions leave linked pictures and stylesheets unfetched can pass although a fetch took place. The loopback listener behind it stops counting after two minutes, so a connection made late in a slow conversion is missed. A connection that has arrived but has not been picked up when the count is read is missed too. The count should include both kinds, however long the conversions take. Each case should also show that its listener still works once the conversions are over, and the listener's counting should have tests of its own, because a zero from a listener that has stopped proves nothing.

The check that matters here is a check for absence: after both documents are converted, `listener.connections()` must be 0. Such a check is only worth something if the listener would have noticed a connection. Reading the `Listener` class, I see two situations in which a connection reaches the port and the number still says 0.

The first is the time limit. The thread computes `end` as two minutes after it starts, and its loop runs only while `!stop_` holds and the clock is before `end`. After that the thread returns, but the socket stays open and listening until the destructor closes it. The kernel goes on completing handshakes for a listening socket as long as its backlog has room, so a late client connects successfully and `connections_` does not move.

Take a case whose conversions last 150 seconds, with a fetch at second 130. Under the present lines the loop has ended at second 120, the connection sits in the backlog of 16, and `connections()` returns 0, so the expectation passes. The client also gets no close, so it probably waits for an answer until its own timeout. With the new lines the thread is still polling at second 130, takes the connection, closes it and counts it. `connections()` then returns 1 and the expectation fails, as it should.

The second situation is a race at the moment of reading. `connections()` only loads an atomic, which the thread increments after `poll` has returned and `accept4` has succeeded. If a client connects and the test thread reads the count before the listener thread has been scheduled, the read gives 0 although one connection has already arrived. The new `connections()` takes whatever is waiting before it answers, so the same sequence gives 1.

For the time limit I considered a larger number, such as ten minutes, but that only moves the blind spot. The limit exists to end the loop if the destructor is never reached. In a test the listener is a local object, so the destructor runs whenever the scope ends, and if the process dies or exits the thread goes with it. I therefore drop the limit and let `stop_` alone end the loop. The poll timeout of 100 ms stays, so the join in the destructor still returns soon after `stop_` is set.

For the race, a short sleep before reading would be the cheap answer, but it slows each case and still depends on scheduling. Draining the accept queue in the reading thread is better, because it depends on what the kernel already holds and not on when the other thread runs. I put the accept loop in one private function, `TakeWaiting`, which both the thread and `connections()` use.

Two threads accepting from one socket brings a problem of its own. The listener thread can see the socket readable, and the test thread can then take the connection before the listener thread calls `accept4`. On a blocking socket that call would wait for another client, and the destructor would hang in `join`. The listening socket therefore becomes non-blocking through `SOCK_NONBLOCK`, and an empty queue shows up as an error that ends the drain.

An atomic counter is not enough any more either. Between a successful `accept4` and the increment, a connection is in neither the queue nor the count, so a reader that finds the queue empty could still return a number that is one too low. A mutex held across accepting and counting closes that gap. Once `TakeWaiting` holds it, a connection that has arrived is either already counted or still in the queue. `connections_` can then be a plain `int`, and the comment explaining why it was atomic has to change with it.

In the drain loop I treat errors by what they mean. `EINTR` means trying again. `ECONNABORTED` means that a client reached the port and gave up before it was accepted, and since the question is whether anything reached the port, I count it. Any other error, including the normal one for an empty queue, ends the loop. If the constructor failed, `accept4` on that socket fails as well and the count is 0, while the test has already failed through `ADD_FAILURE`.

`connections()` loses its `const`, since it now takes connections from the queue. The conversion test holds its `Listener` as a non-const local, so its call compiles as it is. The comments that mention the two minutes, on the class, on the thread and in the destructor, become false and need new wording.

Fixing the listener still leaves the zero unproven in any given run. So in the conversion test, after the expectation of 0, I open one connection from the test itself, wait for the listener to close it, and expect the count to be 1. This is the check that would expose an expired listener: under the present loop, a case of more than two minutes would leave that control connection unclosed and uncounted. It comes after the zero check and each case makes its own listener, so it cannot blur the result of that case or the next.

The control needs a small client class, `Client`. Its `ClosedByListener` waits up to ten seconds for the connection to end and requires that nothing was sent. Waiting for the close matters for reliability: the listener counts before it closes, and it does both under the mutex, so a client that has seen the close knows that it is in the count. The wait is repeated after `EINTR`, because child processes have just ended in that test and a signal handler may interrupt `poll`.

The listener also gets tests of its own that need no word processor. One opens two connections at the same time, waits for both to be closed, and expects 2, then reads again and still expects 2, which shows that reading does not change a settled count. Another lets a client go away at once, without waiting, and expects it to be counted together with the client that follows. A third has two listeners and checks that a connection to one leaves the other at 0, which the separation between the cases relies on.

I leave two things without a direct test. Waiting more than two minutes to show that the limit is gone costs too much for a suite that is run often, and the control connection covers that whenever a case really is slow. The exact moment between a client's arrival and the thread's wake-up cannot be forced from outside either, and a test that merely hoped to hit it would be unreliable. For that part the argument rests on the mutex and on the drain before the count is returned.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,15 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// Counts the connections that reach a port of 127.0.0.1, answering none, until
-// it is destroyed or two minutes have passed.
+// Counts the connections that reach a port of 127.0.0.1, answering none, for as
+// long as it lives.
 class Listener {
   public:
     // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back. On
     // any failure the test is failed, port_ stays 0 and no thread starts, so the destructor only
     // closes the socket.
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because two threads accept from it: the one that finds the queue already
+        // emptied by the other must not wait there for the next client.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,23 +61,18 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-        // Accepts each connection, counts it and closes it at once. The 100 ms poll timeout lets
-        // stop_ be seen soon after the destructor sets it. The two-minute limit ends the loop even
-        // if the destructor is never reached.
+        // Takes connections as they arrive, so that a client is not left waiting for an answer.
+        // The 100 ms poll timeout lets stop_ be seen soon after the destructor sets it. Nothing
+        // else ends the loop: a slow conversion must not outlast the counting.
         thread_ = std::thread([this] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!stop_ && std::chrono::steady_clock::now() < end) {
+            while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 100) != 1) continue;
-                const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                ++connections_;
-                ::close(client);
+                if (::poll(&p, 1, 100) == 1) TakeWaiting();
             }
         });
     }
     ~Listener() {
-        // stop_ must be set before the join, or the join would wait up to the two-minute limit.
+        // stop_ must be set before the join, or the join would wait for ever.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
@@ -82,15 +81,72 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    // Takes what is still waiting first, so a connection that arrived before the call is in the
+    // number even when the thread has not come to it yet.
+    int connections() { return TakeWaiting(); }
 
   private:
+    // Accepts, counts and closes every connection now waiting, and returns the count so far. The
+    // lock spans accepting and counting, so no caller can miss a connection that the other thread
+    // has taken from the queue but not counted yet.
+    int TakeWaiting() {
+        const std::lock_guard<std::mutex> lock(taking_);
+        for (;;) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                ++connections_;
+                ::close(client);
+            } else if (errno == ECONNABORTED) {
+                ++connections_;  // given up by its client, but it did reach the port
+            } else if (errno != EINTR) {
+                return connections_;
+            }
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Atomic because the listener thread increments it while the test thread reads it.
-    std::atomic<int> connections_{0};
+    std::mutex taking_;
+    int connections_ = 0;  // read and written under taking_
     std::thread thread_;
+};
+
+// A connection to a port of 127.0.0.1, such as a fetch would begin with.
+class Client {
+  public:
+    explicit Client(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof address) == 0;
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the other end closes the connection within ten seconds, having sent nothing. A
+    // Listener counts before it closes, so the connection is in its count by then.
+    bool ClosedByListener() const {
+        if (!connected_) return false;
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
 };
 
 // The bitwise CRC-32 that zip headers carry, with all-ones start and final inversion. 0u - (crc &
@@ -290,6 +346,38 @@
     return names;
 }
 
+TEST(Listener, CountsConnectionsOpenTogetherOnceEach) {
+    Listener listener;
+    EXPECT_EQ(listener.connections(), 0);
+    const Client first(listener.port());
+    const Client second(listener.port());
+    EXPECT_TRUE(first.ClosedByListener());
+    EXPECT_TRUE(second.ClosedByListener());
+    EXPECT_EQ(listener.connections(), 2);
+    EXPECT_EQ(listener.connections(), 2);  // reading the count does not change it
+}
+
+TEST(Listener, CountsAConnectionItsClientGaveUpAtOnce) {
+    Listener listener;
+    {
+        const Client gone(listener.port());
+        EXPECT_TRUE(gone.connected());
+    }
+    // Queued behind the first, so once this one is closed the first has been taken too.
+    const Client after(listener.port());
+    EXPECT_TRUE(after.ClosedByListener());
+    EXPECT_EQ(listener.connections(), 2);
+}
+
+TEST(Listener, LeavesOutConnectionsToAnotherListener) {
+    Listener listener;
+    Listener other;
+    const Client client(other.port());
+    EXPECT_TRUE(client.ClosedByListener());
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(listener.connections(), 0);
+}
+
 // A program name that is not expected on PATH, so the word processor runs without bubblewrap.
 constexpr const char* kNoBubblewrap = "quillon-no-such-bwrap";
 
@@ -342,6 +430,11 @@
         // Both documents' words must come out, yet the listener must have seen no connection at
         // all.
         EXPECT_EQ(listener.connections(), 0);
+        // A connection made now is counted, so the zero comes from a listener that was still at
+        // work when the conversions had ended.
+        const Client control(listener.port());
+        EXPECT_TRUE(control.ClosedByListener());
+        EXPECT_EQ(listener.connections(), 1);
     }
 }
 
